The fixed-point tests leave parts of the documented behaviour unchecked. The double conversion, with its clamping and its result for NaN, has no test. Several existing checks would also pass with a wrong implementation: equality that ignores x, lengths rounded to nearest, or a reciprocal that is rounded up. Please extend the coverage to that conversion, float round trips, values at the limits of 32 bits, negative, zero and unit factors, and inputs that separate the documented rounding from its near neighbours. Existing checks must stay, and expectations must follow the documented contract so that the suite still passes.

The tests compare raw integers exactly, which is right for 16.16 arithmetic, but an exact comparison helps only when the input makes a wrong implementation give a different integer. Several of the present inputs do not, and one public function, float_to_fixed, is not called by any test. I want to fill both gaps in this suite without touching the library.

The equality checks show the problem most clearly. The one failing pair given to point_equal is {1, 2} against {1, 3}, which differs in y. The one differing pair given to point_not_equal is {1, 2} against {2, 2}, which differs in x. A point_equal that compared y alone would pass today, and so would a point_not_equal that compared x alone. Giving each function the other pair closes this: point_equal({1, 2}, {2, 2}) must be false, while an implementation that looks only at y returns true.

Length has a similar weakness. The check for {1, 1} carries the comment that 1.414 is truncated, but 1.414 becomes 1 under rounding to nearest as well, so it does not tell the two rules apart. The neighbouring calls with {0, 0} and (-6, -8) have whole roots and cannot help either. For (2, 3) the root of 13 is about 3.606, so truncation gives 3 and rounding gives 4. I use this input for both the member and fixed_vector_length, because the two are separate entry points and I should not assume that one calls the other.

LengthSquared is documented as the sum of two separately truncated squares. For 314 the square is 98596, and dividing it by 65536 gives about 1.504. Two separate truncations give 1 + 1 = 2, whereas truncating the sum of about 3.009 gives 3. The point {314, -314} therefore pins down the order of the operations, and it puts a negative coordinate through the square too.

For division, the present reciprocal check uses 1.5, where 43690.67 rounds up to 43691. It rules out a truncated reciprocal, but a reciprocal that always rounds up would pass. Dividing by 3.0 goes the other way: 21845.33 must become 21845, so 3.0 divided by 3.0 comes out as 0xFFFF, one unit below 1.0. With a reciprocal of 21846 the result would be 65538. I also check that Divide leaves the point unchanged for a zero divisor, as the header promises, and for a divisor of exactly 1.0.

I leave out negative divisors on purpose. The header says that the reciprocal is rounded to 1/65536, but it does not say how the rounding treats a negative value. Adding one half and truncating, as the float conversion does, would move even an exact negative reciprocal by one unit. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

Scale is checked with a positive factor at the point where I extend it. A factor of -0x8000 applied to {3, -3} gives -1.5 and 1.5, which truncate to -1 and 1, while flooring would give -2 and 1. Scaling {INT_MAX, INT_MIN} by kFixedOne must return both values untouched, and this fails if the product is held in 32 bits. A zero factor must clear the point.

The free functions fixed_point_sum and fixed_point_difference are called with small numbers only, although point_difference right after them already has a wrapping case. Adding {1, -1} to {INT_MAX, INT_MIN} must give {INT_MIN, INT_MAX}, and the difference case wraps in the same two directions. I do not add a case that negates INT_MIN, since the header speaks of additions that wrap and says nothing about negation.

For the cross and dot products I add relations that hold by definition. Swapping the operands of the cross product worth 5.0 must give -0x50000, parallel vectors must have a cross product of 0, and perpendicular vectors must have a dot product of 0. All the products involved are exact multiples of 1.0, so truncation plays no part in them. A failure would point to a sign error or a mixed-up coordinate rather than to rounding.

Normalize already claims that an axis point becomes exactly 0x10000 whatever its size, but the sizes used are 5, 123456 and 7. I extend them to a single raw unit and to INT_MAX, with both signs represented. I stay on the axes because the header allows the last bits of other results to differ from the exact unit vector, so further exact values off the axes would be too strict. I also avoid INT_MIN here, because taking its absolute value in 32 bits overflows and the header does not discuss that.

The largest piece is float_to_fixed. Its rule is to add 0.5 after scaling and then truncate toward zero, which is not symmetric. The input 1.0 gives 65536, but -1.0 gives -65535.5 before truncation and so -65535. Half a raw unit reaches exactly 1.0 and becomes 1, while a quarter of a unit stays at 0.75 and becomes 0. Minus one unit becomes 0, and minus two units become -1. A table with a name for each row fits this better than a run of assertions, and it follows the style that the normalization test already uses.

The same table covers the range. 32767.0 still fits and gives 0x7FFF0000, and INT_MAX / 65536.0 gives INT_MAX. 32768.0 is just past the top and must clamp to INT_MAX, and -32769.0 must clamp to INT_MIN. Infinities clamp in the same way, and NaN gives 0. These cases matter because converting such a double directly to an integer is undefined, so a lost guard might go unnoticed on one platform. I assert clamping on float_to_fixed alone, because the header does not promise it for float_point_to_fixed.

A round trip connects the two float directions. Raw values as small as those I choose are exact in a float, so any change comes from the conversion back. A positive raw value returns unchanged and its negative returns one unit higher: 0x10000 comes back as 0x10000, while -0x10000 comes back as -0xFFFF. This asymmetry looks like a mistake to anyone who meets it for the first time, so a comment in the test states it as intended behaviour.

Beyond the cases themselves, the tests need the limits header for infinity and NaN and the fixed-width integer header for the table's result type. The comment at the top of the file describes the rounding rules, so it should also mention the clamping and the result for NaN. FromIntPoint gains the two widest integers that fit, 0x7FFF and -0x8000, which must land on 0x7FFF0000 and INT_MIN. Every expectation follows from the header's contract, so a failure would mean that the library departs from its own documentation.

@@ -3,11 +3,14 @@
  * result one unit off fails. Addition and subtraction wrap at 32 bits. Products and lengths
  * truncate toward zero, while the reciprocal behind division and the components of a normalized
  * point round to nearest. Some methods change the point in place and others write to an out
- * parameter, which the tests reuse between calls.
+ * parameter, which the tests reuse between calls. Conversion from a double clamps to the 32-bit
+ * range and turns NaN into 0.
  */
 #include "toolkit/fixed_point.h"
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
     f.FromIntPoint(p);
     // The integer moves into the high half: -3 x 65536 = -0x30000.
     EXPECT_EQ(f, (FixedPoint{-0x30000, 0x20000}));
+    // The widest integers that fit into the high half.
+    f.FromIntPoint({0x7FFF, -0x8000});
+    EXPECT_EQ(f, (FixedPoint{0x7FFF0000, INT_MIN}));
 }
 
 TEST(FixedPoint, AdditionWrapsAt32Bits)
@@ -43,6 +49,11 @@
     EXPECT_EQ(out, (FixedPoint{11, 22}));
     fixed_point_difference(&out, {1, 2}, {10, 20});
     EXPECT_EQ(out, (FixedPoint{-9, -18}));
+    // Both wrap past the top and past the bottom, one coordinate each way.
+    fixed_point_sum(&out, {INT_MAX, INT_MIN}, {1, -1});
+    EXPECT_EQ(out, (FixedPoint{INT_MIN, INT_MAX}));
+    fixed_point_difference(&out, {INT_MIN, INT_MAX}, {1, -1});
+    EXPECT_EQ(out, (FixedPoint{INT_MAX, INT_MIN}));
     point_difference(&out, {INT_MIN, 0}, {1, 0});
     EXPECT_EQ(out, (FixedPoint{INT_MAX, 0}));
     FixedPoint{3, -4}.Negated(&out);
@@ -52,8 +63,11 @@
 TEST(FixedPoint, Equality)
 {
     EXPECT_TRUE(point_equal({1, 2}, {1, 2}));
+    // A difference in either coordinate alone is enough.
     EXPECT_FALSE(point_equal({1, 2}, {1, 3}));
+    EXPECT_FALSE(point_equal({1, 2}, {2, 2}));
     EXPECT_TRUE(point_not_equal({1, 2}, {2, 2}));
+    EXPECT_TRUE(point_not_equal({1, 2}, {1, 3}));
     EXPECT_FALSE(point_not_equal({1, 2}, {1, 2}));
 }
 
@@ -72,6 +86,12 @@
     // 1 + trunc(-1.5) = 0; flooring would give -1.
     EXPECT_EQ(fixed_dot({-3, 3}, {0x8000, 0x8000}), 0);
     EXPECT_EQ(fixed_dot({0x20000, 0x30000}, {0x10000, -0x10000}), -0x10000);
+
+    // Swapped operands flip the sign of the cross product: 1.0 x 1.0 - 3.0 x 2.0 = -5.0.
+    EXPECT_EQ(fixed_cross({0x10000, 0x30000}, {0x20000, 0x10000}), -0x50000);
+    // Parallel vectors have no cross product, perpendicular ones no dot product.
+    EXPECT_EQ(fixed_cross({0x20000, 0x10000}, {-0x40000, -0x20000}), 0);
+    EXPECT_EQ(fixed_dot({0x20000, 0x10000}, {-0x10000, 0x20000}), 0);
 }
 
 TEST(FixedPoint, ScaleTruncatesTowardZero)
@@ -84,6 +104,15 @@
     FixedPoint p{0x18000, -0x28000};
     p.Scale(0x20000);
     EXPECT_EQ(p, (FixedPoint{0x30000, -0x50000}));
+    // A negative factor swaps the signs and still truncates: 3 x -0.5 = -1.5 -> -1.
+    p = {3, -3};
+    p.Scale(-0x8000);
+    EXPECT_EQ(p, (FixedPoint{-1, 1}));
+    // A factor of 1.0 keeps even the outermost values, whose products need more than 32 bits.
+    FixedPoint{INT_MAX, INT_MIN}.ScaledBy(&out, kFixedOne);
+    EXPECT_EQ(out, (FixedPoint{INT_MAX, INT_MIN}));
+    p.Scale(0);
+    EXPECT_EQ(p, (FixedPoint{0, 0}));
 }
 
 TEST(FixedPoint, DivideUsesTheRoundedReciprocal)
@@ -98,6 +127,15 @@
     FixedPoint p{0x30000, -0x30000};
     p.Divide(0x18000);
     EXPECT_EQ(p, (FixedPoint{131073, -131073}));
+    // 1 / 3.0 = 21845.33 / 65536 rounds down to 21845, so 3.0 / 3.0 ends one unit below 1.0.
+    p = {0x30000, -0x30000};
+    p.Divide(0x30000);
+    EXPECT_EQ(p, (FixedPoint{0xFFFF, -0xFFFF}));
+    // Neither s = 0 nor s = 1.0 changes the point in place.
+    p.Divide(0);
+    EXPECT_EQ(p, (FixedPoint{0xFFFF, -0xFFFF}));
+    p.Divide(kFixedOne);
+    EXPECT_EQ(p, (FixedPoint{0xFFFF, -0xFFFF}));
 }
 
 TEST(FixedPoint, Lengths)
@@ -112,6 +150,14 @@
     EXPECT_EQ((FixedPoint{0, 0}.Length()), 0);
     EXPECT_EQ(fixed_vector_length(-6, -8), 10);
     EXPECT_EQ(fixed_vector_length(0, 0), 0);
+    // 314 x 314 / 65536 = 1.504, and each square is truncated before the sum: 1 + 1, where
+    // truncating the sum of 3.009 would give 3.
+    EXPECT_EQ((FixedPoint{314, -314}.LengthSquared()), 2);
+    // The root of 13 is 3.606, which rounding to nearest would turn into 4.
+    EXPECT_EQ((FixedPoint{2, -3}.Length()), 3);
+    EXPECT_EQ(fixed_vector_length(2, 3), 3);
+    // Coordinates near the top of the range, with a length that still fits.
+    EXPECT_EQ(fixed_vector_length(0x30000000, -0x40000000), 0x50000000);
 }
 
 struct NormalizeCase {
@@ -129,6 +175,11 @@
         {"positive_y_axis", {0, 123456}, {0, 0x10000}},
         {"negative_x_axis", {-7, 0}, {-0x10000, 0}},
         {"positive_x_axis", {7, 0}, {0x10000, 0}},
+        // The same from a single raw unit up to INT_MAX.
+        {"one_unit_x_axis", {1, 0}, {0x10000, 0}},
+        {"one_unit_negative_y_axis", {0, -1}, {0, -0x10000}},
+        {"int_max_x_axis", {INT_MAX, 0}, {0x10000, 0}},
+        {"int_max_negative_y_axis", {0, -INT_MAX}, {0, -0x10000}},
         // 0.6 x 65536 = 39321.6 and 0.8 x 65536 = 52428.8 round to nearest, also when negative.
         {"three_four_five", {3, 4}, {39322, 52429}},
         {"negative_three_four_five", {-3 << 16, -4 << 16}, {-39322, -52429}},
@@ -160,4 +211,51 @@
     EXPECT_EQ(p, (FixedPoint{0, 0x4000}));
 }
 
+TEST(FixedPoint, FloatRoundTrip)
+{
+    // These raw values are exact as floats, so a change can only come from the way back: + 0.5 and
+    // truncation return a positive value as it was and a negative one a unit higher.
+    const int32_t raw_values[] = {1, 0x7FFF, 0x10000, 0x123456};
+    for (const int32_t raw : raw_values) {
+        FloatVector2 v;
+        FixedPoint{raw, -raw}.ToFloats(&v);
+        FixedPoint back;
+        float_point_to_fixed(v, &back);
+        EXPECT_EQ(back, (FixedPoint{raw, 1 - raw})) << raw;
+    }
+}
+
+struct FromDoubleCase {
+    const char* name;
+    double in;
+    int32_t want;
+};
+
+TEST(FixedPoint, DoubleToFixed)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FromDoubleCase cases[] = {
+        {"zero", 0.0, 0},
+        {"one", 1.0, 0x10000},
+        {"minus_one", -1.0, -0xFFFF}, // -65535.5 truncated
+        // Fractions of a raw unit: 0.5 + 0.5 reaches 1, 0.25 + 0.5 does not.
+        {"half_unit", 0.5 / 65536.0, 1},
+        {"quarter_unit", 0.25 / 65536.0, 0},
+        {"minus_one_unit", -1.0 / 65536.0, 0},
+        {"minus_two_units", -2.0 / 65536.0, -1},
+        // The top of the range still converts; anything beyond either end is clamped.
+        {"largest_integer", 32767.0, 0x7FFF0000},
+        {"largest_value", INT_MAX / 65536.0, INT_MAX},
+        {"just_above", 32768.0, INT_MAX},
+        {"just_below", -32769.0, INT_MIN},
+        {"far_above", 1e9, INT_MAX},
+        {"far_below", -1e9, INT_MIN},
+        {"infinity", infinity, INT_MAX},
+        {"minus_infinity", -infinity, INT_MIN},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const FromDoubleCase& c : cases)
+        EXPECT_EQ(float_to_fixed(c.in), c.want) << c.name;
+}
+
 } // namespace
